BM_PageToRows describes four steps between a page's last byte and its rows: decoding into lines, the content pass, the hop to the main thread and the batch into a view. Its timing, however, comes out as a single per-page figure, so when that figure moves nobody can tell which step is responsible. The benchmark should also report the average elapsed time per page of each of the four steps, and of the four together, in seconds like the other benchmarks' `_s` counters. The existing per-page figure and the benchmark's name should stay as they are.

BM_PageToRows takes each page through a fresh worker thread. The worker decodes the bytes, runs the content pass and calls Synchronize, and the main thread then runs ProcessResults into the recording view. The comment above the benchmark names these as separate steps, but after the loop the only timing counter is per_page_us, which covers the whole loop body. A slower decoder and a slower hop would look alike there, and they call for quite different work.

There is a second reason to time the steps directly. The per_page_us counter is a rate, and the registration asks only for a microsecond unit, not for real time. The library therefore divides by its default clock, the CPU time of the thread that runs the benchmark. Decoding and the content pass run on the worker, so most of their cost is probably missing from that figure. Elapsed time taken at the step boundaries shows the worker's share as well.

I could add real time to the registration, but that changes what per_page_us means and also changes the reported benchmark name, which would break comparisons with earlier output. It would still give only one figure. Separate benchmarks for decoding and for parsing would isolate those two, but the hop exists only when a real worker waits for a real main thread. Measuring inside the existing loop keeps the four steps in their true sequence, so I take the readings there and leave per_page_us alone.

A small helper, Lap, returns the seconds since a mark and moves the mark to the current time. Because each step begins exactly where the previous one ended, no gap between steps is lost and no time is counted twice. The sums live in a TPageStages object outside the loop, and after the loop each sum is divided by the number of pages processed. That number is already computed twice for the existing counters, so I give it a name and use it for all of them.

The threads need some care. The worker writes the mark and the first two sums, then the task run by Synchronize reads the mark and writes the other two sums on the main thread. Synchronize makes the worker wait until the task has run, and parser.Items() already depends on the same handover. The worker does not touch the mark afterwards, and it is joined before the next page starts, so no two threads use these values at once and no atomics are needed.

Splitting the decode from the pass means that the line list needs a name, and that could change its lifetime. Today it is a temporary that is destroyed when parser.Execute returns, before the hop. If it lived until the worker ended, its release would move behind the delivery and out of the measured steps. I therefore put it in its own block, so it is still released before Synchronize, and its release counts towards the content pass.

Take illustrative figures: 10 pages over 100 iterations make 1000 page runs, and the decoding sum comes to 0.05 seconds. The present code reports nothing about that. The new decode_s is 0.05 divided by 1000, which is 0.00005, or 50 microseconds per page. If the other sums are 0.08, 0.02 and 0.01 seconds, content_s, hop_s and batch_s are 0.00008, 0.00002 and 0.00001, and last_byte_to_rows_s is 0.00016. The `_s` suffix is accurate because these values really are seconds.

The sum will not match per_page_us, and the comment has to say so. Starting and joining the thread, constructing the parser and clearing the view belong to none of the four steps, and the two figures use different clocks. The extra clock readings add a little to each page, which should be small beside parsing one. A check of the output should confirm that the four step counters add up to last_byte_to_rows_s apart from rounding, and that the benchmark still appears under its present name. Fixed time limits would depend on the machine, so I set none.

@@ -127,8 +127,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Elapsed seconds of each step from a page's last byte to its rows, summed over the pages.
+struct TPageStages {
+    double Decode = 0;
+    double Content = 0;
+    double Hop = 0;
+    double Batch = 0;
+};
+
+// The seconds since mark, which moves to now: one step ends where the next begins.
+double Lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 // From a page's last byte to its rows: decoding into lines, the content pass, the hop to the
-// main thread and the batch into a view.
+// main thread and the batch into a view. The "_s" counters give each step, and the four
+// together, in elapsed seconds per page; starting and joining the thread belongs to none of
+// them. per_page_us covers the whole loop, but in the CPU time of the main thread alone.
 void BM_PageToRows(benchmark::State& state) {
     struct TPage {
         std::string Bytes;
@@ -146,14 +164,23 @@
     TRecordingView view;
     TShopItemsViews views;
     views.Add(&view);
+    TPageStages stages; // the worker and the main thread write it in turn, never at once
     for (auto _ : state) {
         for (const TPage& page : pages) {
             bool delivered = false; // written and read on this (the main) thread only
             std::thread worker([&] {
                 TContentParser parser;
-                parser.Execute(*page.Plugin, BytesToLines(page.Bytes));
+                Clock::time_point mark = Clock::now();
+                {
+                    const TStringList lines = BytesToLines(page.Bytes);
+                    stages.Decode += Lap(mark);
+                    parser.Execute(*page.Plugin, lines);
+                } // the lines are released before the hop, as part of the content pass
+                stages.Content += Lap(mark);
                 dispatcher.Synchronize([&] {
+                    stages.Hop += Lap(mark);
                     TSearchControl::ProcessResults(parser.Items(), views, u"http://x/");
+                    stages.Batch += Lap(mark);
                     delivered = true;
                 });
             });
@@ -165,10 +192,17 @@
         view.ClearView();
         view.Batches.clear();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages.size()));
+    const std::int64_t pageRuns = state.iterations() * static_cast<std::int64_t>(pages.size());
+    const double runs = static_cast<double>(pageRuns);
+    state.SetItemsProcessed(pageRuns);
     state.counters["per_page_us"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * static_cast<std::int64_t>(pages.size())),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["decode_s"] = stages.Decode / runs;
+    state.counters["content_s"] = stages.Content / runs;
+    state.counters["hop_s"] = stages.Hop / runs;
+    state.counters["batch_s"] = stages.Batch / runs;
+    state.counters["last_byte_to_rows_s"] =
+        (stages.Decode + stages.Content + stages.Hop + stages.Batch) / runs;
 }
 BENCHMARK(BM_PageToRows)->Unit(benchmark::kMicrosecond);
 
